When an entry is waiting for a new reference item, closing a window that was opened for an existing item of the same kind gives the entry that existing item's id, even though the window for the new item is still open. The entry ends up with the wrong reference. It should keep waiting for the new item's window. With no such window open, closing an existing item should behave as it does today.

When objInsp_Close finds a reference item, it reads BillingInformation into id, provided that EntryID is not empty. It looks at the other windows in colInspWrap only when id is empty. Any saved id leaves served false and goes straight to modOutInsp::UpdateEntry. That is right for an item created in the closing window, but the code treats an item that existed before its window opened in exactly the same way. UpdateEntry puts the id into every open entry window whose property begins with "AddNew", so an entry that asked for a new item receives whichever saved item of that kind closes first.

Suppose an entry waits for a new project, the window for that new project is open, and the user also opens an existing project with the id "C09Z-I0503" to check something. If the existing project's window closes first, id.empty() is false, the loop is skipped and UpdateEntry receives "C09Z-I0503". The entry then no longer waits, so the new project's own id will probably find nothing to fill. With the new condition, the closing wrapper has openedNew_ false, so the loop runs, finds the other window with openedNew_ true and the same kind, and sets served. The entry keeps waiting. When the new project is saved as, say, "C09Z-I0610" and its window closes, openedNew_ is true and id is not empty, so that id is handed over without looking at other windows.

The simplest alternative is to let only windows with openedNew_ set call UpdateEntry. I reject it because it also changes the case where no window for a new item is open: today an existing item's id reaches the waiting entries then, and callers may rely on that. Making every saved id check the other windows would be wrong too, because an item just created in one window would be held back by an unrelated new window of the same kind. Combining id.empty() with !openedNew_ leaves both of those cases alone and reuses the loop that already protects the empty id.

openedNew_ records whether the item had never been saved when the window was wrapped, so saving it later does not turn a new item's window into an existing item's window. That is the distinction needed here, and testing EntryID again at close would lose it. The kind comparison stays, so a new activity window does not hold back an existing project's id. If the walk over colInspWrap fails, served is still false and the id is handed over, as already happens for the empty id.

A test should close an existing project's window while a new project's window is open and check that the entry still holds "AddNew", then save and close the new one and check that its id arrives. It should also close an existing project with no new project window open, and close a newly saved project while a second new one is open; in both cases the id must still be handed over. The comments that say a saved id is always passed on have to change with the condition.

@@ -245,9 +245,10 @@
   objRateDataItem.Clear();
   // A closing reference item hands its id (its BillingInformation) to every entry that waits
   // for one of its kind. An item never saved hands back the empty id, even when its window gave
-  // it an id on opening (a rate does): that id names nothing stored. The empty id clears no
-  // entry while another window opened for a new item of the kind is still open: that window
-  // may yet serve them.
+  // it an id on opening (a rate does): that id names nothing stored. While another window opened
+  // for a new item of the kind is still open, two ids reach no entry: the empty one, and that of
+  // an item that already existed when its window opened. The entries asked for a new item, and
+  // that other window may yet serve them.
   const Reference reference = WaitedReference();
   if (reference.item) {
     std::string id;
@@ -256,21 +257,24 @@
       // empty.
       if (!reference.item->EntryID().empty()) id = reference.item->BillingInformation();
     });
+    // An item first saved in this window is a new item such as the entries wait for, so its id
+    // goes to them at once. An empty id and the id of an item that existed before give way to
+    // another window that is still open for a new item of the kind.
+    const bool givesWay = id.empty() || !openedNew_;
     bool served = false;
-    // Only an empty id checks the other windows. A saved id always reaches UpdateEntry.
-    if (id.empty())
+    if (givesWay)
       g([&] {
         for (int32_t i = 1; i <= colInspWrap.Count() && !served; ++i) {
           const auto other = colInspWrap.Item(i);
-          // Suppose two windows were opened for new projects and the first one closes unsaved. The
-          // second has openedNew_ set and kind Projects, so served becomes true, and the waiting
-          // entries are not cleared. The this check matters if RemoveInsp failed and this wrapper
-          // is still listed.
+          // Suppose a window is open for a new project, and another project window closes unsaved
+          // or closes an existing project. The open one has openedNew_ set and kind Projects, so
+          // served becomes true, and the waiting entries are left as they are. The this check
+          // matters if RemoveInsp failed and this wrapper is still listed.
           served = other.get() != this && other->openedNew_ && other->WaitedReference().kind == reference.kind;
         }
       });
-    // UpdateEntry gets either the saved id or the empty id. The empty id reaches it only when no
-    // other new window of the same kind remains.
+    // UpdateEntry gets either the saved id or the empty id. The empty id and an existing item's
+    // id reach it only when no other new window of the same kind is found.
     if (!served) g([&] { modOutInsp::UpdateEntry(reference.kind, id); });
   }
   // The reference members are released only after the handoff, because WaitedReference needed them
